When two reservations have exactly the same start and end, the over-dub check always removes the second one it compares, even if that one repeats every week and the other is a single recording. The user then loses a whole series to keep one recording. For such a pair, the reservation that recurs on more days of the week should stay. If both recur on equally many days, or neither repeats, the choice should stay as it is today. Pairs that differ in start or end should also be decided as they are now.

The check compares two overlapping reservations, A and B, in start order, and one of them has to go. The present decision looks only at times. `RemoveA` starts as false and can become true only when `a == b`, and then only if `a2 < b2`. So the earlier start wins, and among equal starts the later end wins. When the ends are equal too, `a2 < b2` is false and A stays simply because it comes first in the comparison.

That last case is the weak one, because position says nothing about what the user loses. `CReserve` carries `Repeat` and `WeekdayMask`, so the records being compared already have fields that tell a single recording from a series. A repeating reservation is renewed by a task that runs shortly before its start, so deleting it probably ends every later occurrence as well. Deleting the single recording costs much less: the surviving twin occupies the same time slot, although it may be set to another channel.

Take two reservations that both run from 1000000 to 1003600, where A is `REPEAT_ONCE` and B is `REPEAT_WEEKDAYS` with mask 0x1F, Monday to Friday. Today `a == b` holds, `1003600 < 1003600` is false, `RemoveA` stays false, and the five-day series is the one that goes. With the new rule A counts 0 days and B counts 5, `0 < 5` is true, and A is removed. If A is the series and B the single recording, the comparison is `5 < 0`, which is false, so A stays just as it does now.

I rank by the number of days in a week rather than by a plain repeats-or-not flag. A flag would leave a daily reservation and a Monday-only one tied, and position would decide again. The count is 7 for `REPEAT_DAILY`, the number of set weekday bits for `REPEAT_WEEKDAYS`, and 0 for anything else. I mask `WeekdayMask` to its seven defined bits so that a stray higher bit cannot inflate the count. A weekday reservation with no day set counts 0, which is fair because it has no day on which to recur.

Length must keep its precedence over recurrence. If A is daily from 1000000 to 1003600 and B is a single recording from 1000000 to 1007200, A is removed today and will still be removed. Putting recurrence first would change results for pairs that already have a clear rule, and I want to touch only the exact tie. The result is a fixed order among equal starts: later end first, then more recurring days, then position. Because the order is consistent, three or more reservations with the same slot also end with the best of them, whichever pair is compared first.

Another way would be to call `RenewRepeatingReserve` for the losing series before it is removed, so that the series continues from its next occurrence. That writes new data to the database in the middle of a check meant only to clean up, and the renewed occurrence might itself overlap something not yet considered. Choosing the better survivor needs no further read and no further write. I also prefer a separate function to more conditions inside the loop, because the three criteria then read in their order of precedence.

Once the decision takes both records, the locals for A's start and B's end have no use left, so they go, while `a2` and `b` remain for the test that ends the inner loop. The comment at the top says only that one of the two is removed, so it should now state which one. `std::popcount` needs `<bit>`. It still has to be checked that `GetReserve` fills `Repeat` and `WeekdayMask`, though it probably does, since it fills the whole record.

A test should probably go through `RebuildTaskList` with the over-dub check switched on. It should pin a single recording against a weekday series in both orders, a Monday-only series against a daily one, and two single recordings with identical times, where the first must stay. One more case should hold a short daily reservation against a longer single recording with the same start, to fix that length still decides before recurrence.

@@ -1,6 +1,9 @@
-// The over-dub check: of two overlapping reservations one is removed. Each
-// reservation is read once; the pairs are compared in start order without
-// reading again, so the check costs one read per reservation.
+// The over-dub check: of two overlapping reservations one is removed. The one
+// with the earlier start stays; with the same start, the one with the later
+// end; with the same start and end, the one that recurs on more days of the
+// week; and if that is equal too, the first of the two. Each reservation is
+// read once; the pairs are compared in start order without reading again, so
+// the check costs one read per reservation.
 #include "schedmgr/sched/task_list.h"
 
 #include "schedmgr/res_text.h"
@@ -8,10 +11,39 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <optional>
 
 namespace schedmgr {
+
+namespace {
+
+// On how many days of a week a reservation recurs; 0 for a single recording.
+int recurringDays(const CReserve &R) {
+  constexpr DWORD AllDays = 0x7F; // bit 0 Monday ... bit 6 Sunday
+  switch (R.Repeat) {
+  case REPEAT_DAILY:
+    return std::popcount(AllDays);
+  case REPEAT_WEEKDAYS:
+    return std::popcount(R.WeekdayMask & AllDays);
+  default:
+    return 0;
+  }
+}
+
+// Whether First, of two overlapping reservations in start order, is the one
+// to remove. Removing a repeating reservation ends its whole series, so
+// between two with the same times the one that recurs less often goes.
+bool firstGivesWay(const CReserve &First, const CReserve &Second) {
+  if (First.Start != Second.Start)
+    return false;
+  if (First.End != Second.End)
+    return First.End < Second.End;
+  return recurringDays(First) < recurringDays(Second);
+}
+
+} // namespace
 
 void CTaskList::RemoveOverDubReserve(DWORD ReserveID) {
   CReserve R;
@@ -62,19 +94,16 @@
     }
     if (A.Removed)
       continue;
-    const int64_t a = A.Fresh->Start, a2 = A.Fresh->End;
+    const int64_t a2 = A.Fresh->End;
     for (size_t J = I + 1; J < List.size(); ++J) {
       Entry &B = List[J];
       if (!B.Fresh || B.Removed)
         continue;
-      const int64_t b = B.Fresh->Start, b2 = B.Fresh->End;
+      const int64_t b = B.Fresh->Start;
       // In start order no later B can overlap A once one starts at its end.
       if (b >= a2)
         break;
-      bool RemoveA = false;
-      if (a == b)
-        RemoveA = a2 < b2;
-      if (RemoveA) {
+      if (firstGivesWay(*A.Fresh, *B.Fresh)) {
         Log.LogText(formatText("RemoveOverDubReserve(taskA.dwReserveID=%u)", {int64_t(A.Id)}));
         RemoveOverDubReserve(A.Id);
         A.Removed = true;
